In the pending-requests screen tests, a step that goes wrong often does not end the test that needs it. If the row to be answered is not there, the test program dies on a null cell instead of reporting a failure. If the shared scenario with the chat server away cannot be set up, its tests carry on, and some of their checks then pass for the wrong reason. A failed step should end its own test with a message that says what was missing, and answering a request should confirm whose request is tapped. All existing checks must stay.

The tests answer a request by writing `ui().tap(row(0)->addButton())` or the same with `refuseButton()`. `row` casts whatever `cellForRowAtIndexPath` returns, and the table returns null for a row that has no cell. The cast of null is null as well, so the expression calls `addButton()` through a null pointer before `ASSERT_TRUE` has anything to examine.

That matters most in exactly the regressions these tests exist to catch. `AFailedAddListsTheRequestAgainWithTheFailureSaid` taps, lets the add fail, and expects the request to be listed again. `RejectingAFriendRequestTheServiceRefusesKeepsIt` expects a refused rejection to keep the row, and then taps it a second time. If the screen loses the row there, the `EXPECT_EQ` on the list size fails but does not stop the test, and the next tap dereferences null.

Take the second rejection with an empty list as an example. Today `row(0)` is null, `row(0)->refuseButton()` is undefined behaviour, and in practice the process most likely crashes and takes the remaining tests with it. With the new helper, the entry at index 0 reads as missing, its `applicantUsername` text is the empty string, and the assertion fails with `row 0 lists "", not "vrq9004"`. The test ends there and the rest of the program runs.

The second problem is in `acceptBothWhileTheChatServerIsAway`. When no group comes back, it calls `ADD_FAILURE()` and returns the other client, and its remaining checks are all `EXPECT_TRUE`. A caller therefore receives a perfectly normal pointer and has no signal that the scenario was never built.

Suppose the group is missing. The helper returns before either `addNewApply`, before the push, and before the server goes away. In `TheStoredRequestGoesOnlyOnceTheChatServerHasTheAnswer`, the check that the list is empty then passes because nothing was ever listed, and the check that the overlay is not "成功" passes because nothing was answered. `stored()` fails with 0 against the expected 2, which points at the store rather than at the group.

The usual GoogleTest answer is to make such a helper return void, use `ASSERT_` checks inside it, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so both halves are needed. Since the client can no longer be the return value, it becomes a reference parameter that the test declares just before the call. I prefer that to a fixture member, because the client's lifetime stays that of the test body, as it is now.

The same rule applies to `failure.answer()` in the loop over the failed adds. Those functions probably assert their own steps, and such an assertion leaves just the function, after which the loop continues with the overlay and list checks. Wrapping the call stops the test at the step that went wrong, and `SCOPED_TRACE` still says which failure was being tried.

For the taps, I could put `ASSERT_TRUE(row(0))` before each one. That would remove the crash, but it repeats a line at every tap and still trusts the position. The scenario helper shows why position alone is weak: it taps row 1 and then row 0, and just a comment says which one is the join application. One function that takes the row, the expected user and the button handles both concerns, and `acceptRow` and `refuseRow` make the call sites short.

I keep the index rather than searching the list for the user. A search would tap the right request even if it stood in the wrong place, which would quietly loosen what the tests rely on today. Checking the user in addition to the index only makes them stricter. In the scenario, the join application is added first and the friend request second, and new requests go on top, so row 1 is vrq9003 and, after it leaves, row 0 is still vrq9004.

The user is read from `applicantUsername` in the `dataSource` entry. `Value::at` gives a missing value when the index is out of range, and `text()` of a missing value is empty, so an empty list needs no separate branch. The group invitation from vrq9003 goes through the same path; its entry probably carries the applicant in that field as the other styles do, because a request is ignored without a username in the first place. The text is copied into a string, since `text()` returns a reference into a temporary. A listed entry whose cell does not exist gets its own message, because a table that was not reloaded is a different fault from a list that lost the entry.

The result of `ui().tap` is passed on through `testing::AssertionResult`, so a tap that finds nothing to hit still fails as it does now. The button is given as a pointer to the cell's const accessor; both accessors share one signature, so a single alias is enough.

Two tests and the scenario also repeat the same steps to sign in vrq9004 and have it ask vrq9001. These become one helper that asserts `loggedIn()` and then that the request was taken. Today a failed sign-in surfaces just as a refused `requestBuddy`, and in the scenario even that does not stop anything. The rejection test used an empty account path for this client; it now keeps an account file as the acceptance test already does, and nothing it checks depends on that.

There is a subtlety in the loop after a failed add. `row(0)->titleLabel()` has the same null risk even though `ASSERT_EQ(listed(), ...)` stands before it, because the list and the table can disagree. I hold the cell in a variable and assert it before reading the title. One thing I leave alone is `made.value()` in the group completion: what it does for an error depends on `base::Result`, and that has to be checked separately.

No product behaviour changes and no expectation is dropped, so the tests should pass exactly as before on a working screen. What this pins down is the failing side: a lost or misplaced row, a sign-in that did not happen or a group that was not made is reported where it occurs, and the test that needed it stops there. Breaking one of these steps by hand, for instance by asking `acceptRow` for the wrong user, is a quick way to confirm the message.

@@ -68,30 +68,57 @@
     return std::dynamic_pointer_cast<ApplyFriendCell>(
         requests_->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, index}));
   }
-  // vrq9003 asks to join a group of ours and vrq9004 (on the client returned) to be our
+  using RowButton = const std::shared_ptr<ui::Button>& (ApplyFriendCell::*)() const;
+  // Taps a button of the row, which must list that user's request and have its cell; a row
+  // that is gone, or is another user's, is a failure that says so.
+  ::testing::AssertionResult tapInRow(int index, const std::string& user, RowButton button) {
+    const Value entry = requests_->dataSource().at(static_cast<size_t>(index));
+    const std::string applicant = entry["applicantUsername"].text();
+    if (applicant != user) {
+      return ::testing::AssertionFailure()
+             << "row " << index << " lists \"" << applicant << "\", not \"" << user << "\"";
+    }
+    const auto cell = row(index);
+    if (!cell) {
+      return ::testing::AssertionFailure() << "row " << index << " lists " << user << " but has no cell";
+    }
+    return ::testing::AssertionResult(ui().tap((cell.get()->*button)()));
+  }
+  ::testing::AssertionResult acceptRow(int index, const std::string& user) {
+    return tapInRow(index, user, &ApplyFriendCell::addButton);
+  }
+  ::testing::AssertionResult refuseRow(int index, const std::string& user) {
+    return tapInRow(index, user, &ApplyFriendCell::refuseButton);
+  }
+  // The helpers below end with a fatal failure when a step fails: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  //
+  // vrq9004 signs in on a client of its own, `other`, and asks to be our friend.
+  void askToBeOurFriend(std::shared_ptr<sdk::ChatClient>& other) {
+    other = sdk::ChatClient::create(hub_->connect(), home_.dir() / "other" / "account.json");
+    other->signIn("vrq9004", "pw", [](const auto&) {});
+    env_.runUntilIdle();
+    ASSERT_TRUE(other->loggedIn()) << "vrq9004 could not sign in";
+    ASSERT_TRUE(other->requestBuddy("vrq9001", "你好").ok());
+    env_.runUntilIdle();
+  }
+  // vrq9003 asks to join a group of ours and vrq9004 (on the client `other`) to be our
   // friend; the screen accepts both while the chat server is away.
-  std::shared_ptr<sdk::ChatClient> acceptBothWhileTheChatServerIsAway() {
-    auto other = sdk::ChatClient::create(hub_->connect(), home_.dir() / "other" / "account.json");
-    other->signIn("vrq9004", "pw", [](const auto&) {});
-    env_.runUntilIdle();
-    EXPECT_TRUE(other->requestBuddy("vrq9001", "你好").ok());
+  void acceptBothWhileTheChatServerIsAway(std::shared_ptr<sdk::ChatClient>& other) {
+    ASSERT_NO_FATAL_FAILURE(askToBeOurFriend(other));
     std::optional<sdk::ChatGroup> group;
     chat()->createGroup("周末自驾", "", {}, "", {}, [&](const auto& made) { group = made.value(); });
     env_.runUntilIdle();
-    if (!group) {
-      ADD_FAILURE() << "no group";
-      return other;
-    }
+    ASSERT_TRUE(group.has_value()) << "no group";
     requests_->addNewApply(joinInfo("vrq9003", group->groupId, group->subject));
     requests_->addNewApply(friendRequestInfo("vrq9004", "你好"));
     push(requests_);
     hub_->setReachable(false);
     env_.runUntilIdle();
-    EXPECT_TRUE(ui().tap(row(1)->addButton()));  // the join application
-    EXPECT_TRUE(ui().tap(row(0)->addButton()));  // the friend request
-    EXPECT_TRUE(replyOk("addfriend"));
-    env_.runUntilIdle();
-    return other;
+    ASSERT_TRUE(acceptRow(1, "vrq9003"));  // the join application
+    ASSERT_TRUE(acceptRow(0, "vrq9004"));  // the friend request
+    ASSERT_TRUE(replyOk("addfriend"));
+    env_.runUntilIdle();
   }
 };
 
@@ -196,14 +223,11 @@
 }
 
 TEST_F(ApplyViewControllerTest, AcceptingAFriendRequestAddsTheFriendAndClosesAfterASecond) {
-  auto other = sdk::ChatClient::create(hub_->connect(), home_.dir() / "other" / "account.json");
-  other->signIn("vrq9004", "pw", [](const auto&) {});
-  env_.runUntilIdle();
-  ASSERT_TRUE(other->requestBuddy("vrq9001", "你好").ok());
-  env_.runUntilIdle();
+  std::shared_ptr<sdk::ChatClient> other;
+  ASSERT_NO_FATAL_FAILURE(askToBeOurFriend(other));
   requests_->addNewApply(friendRequestInfo("vrq9004", "你好"));
   push(requests_);
-  ASSERT_TRUE(ui().tap(row(0)->addButton()));
+  ASSERT_TRUE(acceptRow(0, "vrq9004"));
   // Gone from the list at once, before the server answers; stored until the chat server
   // has the answer.
   EXPECT_TRUE(requests_->dataSource().items().empty());
@@ -248,12 +272,14 @@
   push(requests_);
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.what);
-    ASSERT_TRUE(ui().tap(row(0)->addButton()));
+    ASSERT_TRUE(acceptRow(0, "vrq9004"));
     EXPECT_TRUE(requests_->dataSource().items().empty());
-    failure.answer();
+    ASSERT_NO_FATAL_FAILURE(failure.answer());
     EXPECT_EQ(overlayText(requests_->view()), failure.said);
     ASSERT_EQ(listed(), std::vector<std::string>{"vrq9004:你好"});
-    EXPECT_EQ(row(0)->titleLabel()->text(), "老客户");
+    const auto again = row(0);
+    ASSERT_TRUE(again) << "listed again, but the table has no cell for it";
+    EXPECT_EQ(again->titleLabel()->text(), "老客户");
     EXPECT_EQ(stored(), 1u);
     EXPECT_FALSE(ComData::handoffs().refreshFriendList);
     env_.fastForwardBy(AlertUtils::kToastSeconds);  // the toast goes and the row can be tapped
@@ -264,19 +290,16 @@
 TEST_F(ApplyViewControllerTest, RejectingAFriendRequestTheServiceRefusesKeepsIt) {
   requests_->addNewApply(friendRequestInfo("vrq9004", "你好"));  // never asked on the chat server
   push(requests_);
-  ASSERT_TRUE(ui().tap(row(0)->refuseButton()));
+  ASSERT_TRUE(refuseRow(0, "vrq9004"));
   env_.runUntilIdle();
   EXPECT_EQ(requests_->dataSource().size(), 1u);
   EXPECT_EQ(stored(), 1u);
   EXPECT_TRUE(ui().findByText(base::Bundle::localizedString("rejectFail")));
 
   // Once the request really is on the server, rejecting it succeeds.
-  auto other = sdk::ChatClient::create(hub_->connect(), "");
-  other->signIn("vrq9004", "pw", [](const auto&) {});
-  env_.runUntilIdle();
-  ASSERT_TRUE(other->requestBuddy("vrq9001", "你好").ok());
-  env_.runUntilIdle();
-  ASSERT_TRUE(ui().tap(row(0)->refuseButton()));
+  std::shared_ptr<sdk::ChatClient> other;
+  ASSERT_NO_FATAL_FAILURE(askToBeOurFriend(other));
+  ASSERT_TRUE(refuseRow(0, "vrq9004"));
   env_.runUntilIdle();
   EXPECT_TRUE(requests_->dataSource().items().empty());
   EXPECT_EQ(stored(), 0u);
@@ -289,18 +312,18 @@
   invitation.set("applyStyle", 1);
   requests_->addNewApply(invitation);
   push(requests_);
-  ASSERT_TRUE(ui().tap(row(0)->addButton()));
+  ASSERT_TRUE(acceptRow(0, "vrq9003"));
   EXPECT_TRUE(requests_->dataSource().items().empty());
 
   // A join application to a group that is not ours: the service refuses, the row stays.
   requests_->addNewApply(joinInfo("vrq9004", "no-such-group", "周末自驾"));
-  ASSERT_TRUE(ui().tap(row(0)->addButton()));
+  ASSERT_TRUE(acceptRow(0, "vrq9004"));
   env_.runUntilIdle();
   EXPECT_EQ(requests_->dataSource().size(), 1u);
   EXPECT_TRUE(ui().findByText(base::Bundle::localizedString("acceptFail")));
 
   // Rejected, it goes with a reason naming the group.
-  ASSERT_TRUE(ui().tap(row(0)->refuseButton()));
+  ASSERT_TRUE(refuseRow(0, "vrq9004"));
   EXPECT_TRUE(requests_->dataSource().items().empty());
   auto declined = chat()->calls().callsNamed("declineJoinApplication");
   ASSERT_EQ(declined.size(), 1u);
@@ -311,7 +334,8 @@
 // Answered while the chat server is away: the row goes, the stored request stays (the next
 // launch would list it again) until the server has the answer, and "成功" waits for it too.
 TEST_F(ApplyViewControllerTest, TheStoredRequestGoesOnlyOnceTheChatServerHasTheAnswer) {
-  auto other = acceptBothWhileTheChatServerIsAway();
+  std::shared_ptr<sdk::ChatClient> other;
+  ASSERT_NO_FATAL_FAILURE(acceptBothWhileTheChatServerIsAway(other));
   EXPECT_TRUE(requests_->dataSource().items().empty());
   EXPECT_EQ(stored(), 2u);
   EXPECT_NE(overlayText(requests_->view()), "成功");
@@ -332,7 +356,8 @@
 // answers, which only this run hears of.
 TEST_F(ApplyViewControllerTest, AnAnswerSentOnlyAtTheNextLaunchEndsItsStoredRequestThen) {
   chat()->setAutoLoginEnabled(true);  // as a login leaves it
-  auto other = acceptBothWhileTheChatServerIsAway();
+  std::shared_ptr<sdk::ChatClient> other;
+  ASSERT_NO_FATAL_FAILURE(acceptBothWhileTheChatServerIsAway(other));
   ASSERT_EQ(stored(), 2u);
 
   // The app quits; the server comes back; the app starts again.
